The document server answers requests for single files, but there is no way to ask it which documents it has. Requesting the path that the documents sit under, with its trailing slash, gives a 404, so a maker has to know each file name in advance and cannot tell a misspelt name from a file that is not served. That path should answer with a plain-text list of the folder's documents, one request path per line, sorted by name. Names that the document path refuses must stay out of the list. Another version, or a folder that cannot be read, should give 404.

The document route in Routes matches a version segment, a slash and then a file name of at least one character. A request that ends at the slash has no file name, so the pattern does not match. The time-stamp route is for a different path, so the request ends in a 404. The server knows folder_ and reads from it on each document request, but it never tells a client what that folder holds.

This matters because the 404 for a document covers several causes at once. The handler uses the same status for a wrong version, a name with a leading dot and a file that does not open. Somebody who runs the tool through Listen and gets a 404 has to compare the folder with the URL by hand. A list from the server itself answers the question directly, and it shows exactly the paths to request.

The natural place for the list is the folder's own path, which is what DocumentPath("") returns. That path is free today, and the document pattern cannot claim it, because that pattern demands a character after the slash. I therefore need no new URL scheme, and the order in which the two routes are registered does not matter. I only answer the form with the trailing slash; without it the path still matches neither pattern and stays a 404.

The main risk is that the list and the document route disagree about which names count. The rule has two parts today: the character class in the route pattern, and the front() check in the handler. If I copied both into the listing code, a later change to one copy could leave the list advertising names that the server refuses. So I keep the character class in kNamePattern, build the route from it, and put the complete rule in IsDocumentName, which both the handler and the listing call. The folder part of the pattern is shared in the same way through kFolderPattern.

The document route must accept exactly what it accepts now. Joining kFolderPattern, an opening parenthesis, kNamePattern and a closing parenthesis gives the same regular expression as the present literal, with the same two capture groups. IsDocumentName tests the pattern before it calls front(), so an empty string never reaches front(). For a name that has already passed the route, the only part that can still fail is the leading dot, which is the check the handler makes today.

Take a folder that holds settings.txt, .settings.swp, a file called "old settings.txt" and a subfolder named archive. At present a request for DocumentPath("") gives 404. With the new route it gives one line, the value of DocumentPath("settings.txt"), which contains version 1.17.0. The swap file drops out because of its leading dot, the second text file because a space is not in the character class, and archive because it is not a regular file. If the same path is requested with version 1.16.0, the answer is 404 both before and after, since the listing compares the version with SETTINGS_VERSION just as the document route does.

Each line is a complete request path and not a bare name, so it can be pasted straight after the server's address. I build the lines with DocumentPath, which already writes the prefix and the version, and this keeps the shape in one function. Its comment refers to the route pattern in Routes, so it has to point at kFolderPattern instead. The type is text/plain, as for the time stamp. HTML with links would look nicer in a browser, but it is harder to read in a terminal and harder to compare in a test.

Reading a directory can fail in ways that opening a single file does not. I use the std::error_code forms of directory_iterator and increment, so a missing or unreadable folder becomes an empty optional and then a 404, not an exception inside a handler. An error halfway through the iteration also discards the names gathered so far, because a partial list would mislead. A folder that exists but has no documents is different: it answers successfully with an empty body. Directory order is unspecified, so I sort the names to make the output stable.

The folder is read again for each listing request, so a document that is added while the server runs appears in the next answer. The listing does not open the files, however. A regular file that the process has no permission to read is therefore listed, although requesting it still gives 404. I accept that, since seeing the name in the list next to a failing request points towards the permission problem.

A test should create a temporary folder with two documents in unsorted order, a dot file, a name with a space and a subfolder, and expect exactly two sorted lines. It should then request each of those lines and expect success, which ties the list to the document route. Further cases are the other version, a folder that does not exist, and an empty folder, which must give an empty body and not a 404. A dot-file request should also still give 404, because its check moves into IsDocumentName.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on the loopback address: the time-stamp path with a callback's string, the
- * document path with files from one folder. The constructor registers the routes, then either
+ * document path with files from one folder, and the path above the documents with a list of them.
+ * The constructor registers the routes, then either
  * Start serves from a thread of its own or Listen serves on the caller's. Stop ends both ways of
  * serving, and the destructor calls it.
  */
@@ -8,14 +9,52 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "online/OnlineDocument.h"
 
 namespace pellark::doctool {
+
+namespace {
+
+// The path above the documents, with the version as its one group, and the names that may follow it.
+constexpr const char* kFolderPattern = "/android/pellark/([^/]+)/";
+constexpr const char* kNamePattern = "[A-Za-z0-9_.-]+";
+
+// Whether a document may have this name. The pattern lets "." and ".." through, so names with a
+// leading dot are refused here. It also demands at least one character, so front() has something
+// to read.
+bool IsDocumentName(const std::string& name) {
+    static const std::regex pattern(kNamePattern);
+    return std::regex_match(name, pattern) && name.front() != '.';
+}
+
+// The names of the documents in `folder`, sorted because a directory has no order of its own.
+// None when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> DocumentNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        // An entry whose kind cannot be told is left out; it does not end the list.
+        std::error_code kindError;
+        if (!it->is_regular_file(kindError)) continue;
+        std::string name = it->path().filename().string();
+        if (IsDocumentName(name)) names.push_back(name);
+    }
+    if (error) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 DocumentServer::DocumentServer(std::filesystem::path folder, std::function<std::string()> timestamp)
     : folder_(std::move(folder)), timestamp_(std::move(timestamp)), server_(std::make_unique<httplib::Server>()) {
@@ -35,7 +74,7 @@
 
 DocumentServer::~DocumentServer() { Stop(); }
 
-// Must keep the same shape as the route pattern in Routes, which answers these paths.
+// Must keep the same shape as kFolderPattern with a name after it; Routes answers these paths.
 std::string DocumentServer::DocumentPath(const std::string& file) {
     return std::string("/android/pellark/") + OnlineServer::SETTINGS_VERSION + "/" + file;
 }
@@ -44,16 +83,25 @@
     server_->Get(OnlineServer::TIMESTAMP_PATH, [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(timestamp_(), "text/plain");
     });
+    // The list has one request path to a line, each of which the document route below answers.
+    server_->Get(kFolderPattern, [this](const httplib::Request& req, httplib::Response& res) {
+        std::string version = req.matches[1];
+        std::optional<std::vector<std::string>> names = DocumentNames(folder_);
+        if (version != OnlineServer::SETTINGS_VERSION || !names) {
+            res.status = 404;
+            return;
+        }
+        std::string body;
+        for (const std::string& name : *names) body += DocumentPath(name) + "\n";
+        res.set_content(body, "text/plain");
+    });
     // Only plain file names inside the folder are served; nothing outside it can be named.
-    server_->Get(R"(/android/pellark/([^/]+)/([A-Za-z0-9_.-]+))",
+    server_->Get(std::string(kFolderPattern) + "(" + kNamePattern + ")",
                  [this](const httplib::Request& req, httplib::Response& res) {
                      std::string version = req.matches[1], file = req.matches[2];
                      std::filesystem::path path = folder_ / file;
                      std::ifstream in(path, std::ios::binary);
-                     // The pattern lets "." and ".." through, so names with a leading dot are
-                     // refused here. It also demands at least one character, so front() has
-                     // something to read.
-                     if (version != OnlineServer::SETTINGS_VERSION || file.front() == '.' || !in) {
+                     if (version != OnlineServer::SETTINGS_VERSION || !IsDocumentName(file) || !in) {
                          res.status = 404;
                          return;
                      }
